The Unix2Dos tests still describe a conversion that loses lines. They expect a run of LF to shrink to one line end, and they expect CR CR LF to count as one. The documented rules say the opposite: each line end becomes exactly one CR LF, so empty lines stay. A converter that follows those rules cannot satisfy these tests. Bring the byte expectations, the reference used for random inputs and the in-place file test in line with the rules. Also cover short mixes of CR and LF converted in two pieces, wherever the cut falls.

The contract for this conversion, as the header of `unix2dos` states it, is short. CR LF stays as it is, a LF without a CR before it becomes CR LF, a CR without a LF after it becomes CR LF, and other bytes are copied. It follows that an empty line in the input is still an empty line in the output. The tests have to say the same thing, because they are what a maintainer trusts when the converter is next touched.

At present they do not. `referenceWalk` starts each step with two `while` loops, one that skips ahead over repeated CR and one that skips ahead over repeated LF. Only the last byte of such a run is then turned into a line end. That is a model of a converter that drops empty lines, and the random test compares real output with that model.

`EachRule` repeats the same idea in literal form. The expectation for two LF in a row even carries the comment that the empty line goes. The cases that contain CR CR LF, or a LF run followed by a CR run, have the same shape: they expect fewer line ends in the output than the input holds.

Take `a LF LF b` as an example. In the present walk, index 1 is a LF followed by another LF, so the index moves to 2 before anything is written. One CR LF is emitted and then `b`, which gives `a CR LF b`. Under the documented rules neither LF has a CR before it, so both become CR LF and the result is `a CR LF CR LF b`.

The second example is `a CR CR LF b`. The present walk skips the first CR, sees the second one followed by LF, and emits a single CR LF. By the rules the first CR has no LF after it, so it is a line end of its own, and the following CR LF is another. The right output is `a CR LF CR LF b`, which has two line ends instead of one.

I want the reference to be a literal reading of the rules and not a second state machine. For each byte it looks at most at the byte before. A CR always yields CR LF, whether or not a LF follows. A LF yields CR LF unless the byte before it is a CR, because that CR has already written the whole pair. Anything else is appended unchanged, NUL included.

That formulation differs on purpose from the way a streaming converter has to work. `LineEndConverter` carries a pending CR from one piece to the next, while the reference sees the whole array and can look backwards. If both were written the same way, they could share the same mistake. I keep the name `referenceWalk`, since it is still a walk over the bytes and the random test already calls it by that name.

I could instead delete the reference and rely on more literal cases. That would lose the random coverage, which is what reaches the odd mixtures nobody writes down. I could also patch the old walk by taking out its two `while` loops, and the result would be correct. It would still carry the `at` and `atEnd` lambdas and its own index jumps, though, and the byte-by-byte version is easier to check against the rules by eye.

The most important property deserves a check of its own: no line is lost and none is invented. A small `lineEnds` helper counts CR plus LF minus CR LF pairs, so that a pair counts once. For CR CR LF that is two plus one minus one, which is two. The random test can then require the same count before and after, and this check does not depend on the reference being right.

In `EachRule` I keep the inputs and correct the outputs that collapse runs. `a LF LF CR CR b` now expects four line ends, and `a CR CR LF LF b` expects three: the lone CR, the pair, and the lone LF. The case with LF followed by CR LF already expects two, so only its comment changes. I also add the worked example from the header, so that the documentation and the tests cannot drift apart unnoticed, and two inputs that consist of nothing but a run.

Random inputs cut at random places are good at breadth, but they do not guarantee that a particular boundary is hit. The delicate moment in a streaming conversion is a CR that ends one piece. Its LF may be the first byte of the next piece, or there may be no LF at all. I therefore want a test that enumerates short strings over an ordinary byte, CR and LF, and tries every cut into two pieces.

Lengths from zero to six give 1093 strings, which costs next to nothing and still contains each arrangement of three bytes on either side of a cut. Cuts at zero and at the full length are included, so an empty first or second piece is exercised too. The output buffer has room for `outputBound` of each piece plus the two bytes that `finish` may write, which is what the interface asks of its caller.

The file test needs the same correction. Its input has an empty line between `class A {` and the closing brace, and the present expectation of 22 bytes has lost it. With the line kept, the result is 24 bytes, because the extra CR LF adds two. The length includes the terminating NUL of the literal, just as the 20-byte input does. The expected bytes are needed again after the second run, so I hold them in one local, `converted`, instead of spelling them out twice.

None of this loosens a check. Every expectation that changes still compares complete byte strings, and the new ones demand more line ends than before. What the suite should pin down afterwards is that the output matches the rules byte for byte, that the number of line ends is preserved, and that a cut between two pieces makes no difference. I expect the converter itself to need no change, because its documented rules already promise all three.

@@ -18,29 +18,25 @@
 
 QByteArray conv(const char* s) { return unix2dos(QByteArrayView(s, qsizetype(std::strlen(s)))); }
 
-// The command's walk, step by step over an index, with the byte count as end.
+// The rules read literally, byte by byte: a CR always makes a line end, a LF
+// only when no CR stands before it (that CR has already written the pair).
 QByteArray referenceWalk(const QByteArray& b)
 {
     QByteArray out;
-    const qsizetype n = b.size();
-    auto at = [&](qsizetype i) { return i < n ? b[i] : '\0'; };
-    auto atEnd = [&](qsizetype i) { return i >= n; };
-    for (qsizetype i = 0; !atEnd(i); ++i) {
-        while (at(i) == '\r' && i + 1 < n && at(i + 1) == '\r')
-            ++i;
-        while (at(i) == '\n' && i + 1 < n && at(i + 1) == '\n')
-            ++i;
-        if (at(i) == '\r' && i + 1 < n && at(i + 1) == '\n') {
-            out += '\r';
-            ++i;
-            out += '\n';
-        } else if (at(i) == '\n' || at(i) == '\r') {
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const bool afterCr = i > 0 && b[i - 1] == '\r';
+        if (b[i] == '\r' || (b[i] == '\n' && !afterCr))
             out += "\r\n";
-        } else {
-            out += at(i);
-        }
+        else if (b[i] != '\n')
+            out += b[i];
     }
     return out;
+}
+
+// The number of line ends of any kind (LF, CR, CR LF); a CR LF counts once.
+qsizetype lineEnds(const QByteArray& b)
+{
+    return b.count('\r') + b.count('\n') - b.count("\r\n");
 }
 
 QByteArray randomBytes(std::mt19937& rng, int len)
@@ -59,12 +55,16 @@
 TEST(Unix2DosBytes, EachRule)
 {
     EXPECT_EQ(conv("a\nb\n"), QByteArray("a\r\nb\r\n"));
-    EXPECT_EQ(conv("a\n\nb"), QByteArray("a\r\nb"));            // LF run: the empty line goes
-    EXPECT_EQ(conv("a\rb"), QByteArray("a\r\nb"));              // lone CR
-    EXPECT_EQ(conv("a\r\r\nb"), QByteArray("a\r\nb"));          // CR run then LF
-    EXPECT_EQ(conv("a\n\r\nb"), QByteArray("a\r\n\r\nb"));      // LF, then CR LF in the next step
-    EXPECT_EQ(conv("a\n\n\r\rb"), QByteArray("a\r\n\r\nb"));    // LF run, then CR run
-    EXPECT_EQ(conv("a\r\r\n\nb"), QByteArray("a\r\n\r\nb"));    // CR run LF, then a lone LF
+    EXPECT_EQ(conv("a\n\nb"), QByteArray("a\r\n\r\nb"));                  // LF run: the empty line stays
+    EXPECT_EQ(conv("a\rb"), QByteArray("a\r\nb"));                        // lone CR
+    EXPECT_EQ(conv("a\r\r\nb"), QByteArray("a\r\n\r\nb"));                // lone CR, then CR LF
+    EXPECT_EQ(conv("a\n\r\nb"), QByteArray("a\r\n\r\nb"));                // lone LF, then CR LF
+    EXPECT_EQ(conv("a\n\n\r\rb"), QByteArray("a\r\n\r\n\r\n\r\nb"));      // LF run, then CR run
+    EXPECT_EQ(conv("a\r\r\n\nb"), QByteArray("a\r\n\r\n\r\nb"));          // lone CR, CR LF, lone LF
+    EXPECT_EQ(conv("\n\n\n"), QByteArray("\r\n\r\n\r\n"));                // nothing but empty lines
+    EXPECT_EQ(conv("\r\r"), QByteArray("\r\n\r\n"));
+    // The example of the header.
+    EXPECT_EQ(conv("a\nb\n\nc\r\r\nd\r"), QByteArray("a\r\nb\r\n\r\nc\r\n\r\nd\r\n"));
     EXPECT_EQ(conv(""), QByteArray());
     EXPECT_EQ(conv("end\r"), QByteArray("end\r\n"));
     EXPECT_EQ(conv("\n"), QByteArray("\r\n"));
@@ -92,6 +92,8 @@
         const QByteArray in = randomBytes(rng, round % 97);
         const QByteArray out = unix2dos(in);
         ASSERT_EQ(out, referenceWalk(in)) << in.toHex().constData();
+        // No line is lost and none is added.
+        ASSERT_EQ(lineEnds(out), lineEnds(in)) << in.toHex().constData();
         for (qsizetype i = 0; i < out.size(); ++i) {
             if (out[i] == '\n') {
                 ASSERT_TRUE(i > 0 && out[i - 1] == '\r');
@@ -101,6 +103,37 @@
             }
         }
         ASSERT_EQ(unix2dos(out), out);
+    }
+}
+
+TEST(Unix2DosBytes, EveryShortInputAtEveryCut)
+{
+    // All strings of up to six bytes made of CR, LF and an ordinary byte, in two
+    // pieces: a CR that ends the first piece may or may not find its LF in the
+    // second one.
+    static const char alphabet[] = {'a', '\r', '\n'};
+    int count = 1;
+    for (int len = 0; len <= 6; ++len, count *= 3) {
+        for (int code = 0; code < count; ++code) {
+            QByteArray in;
+            for (int i = 0, rest = code; i < len; ++i, rest /= 3)
+                in += alphabet[rest % 3];
+            const QByteArray expected = referenceWalk(in);
+            ASSERT_EQ(unix2dos(in), expected) << in.toHex().constData();
+            for (qsizetype cut = 0; cut <= in.size(); ++cut) {
+                const std::size_t first = std::size_t(cut);
+                const std::size_t second = std::size_t(in.size() - cut);
+                const std::size_t room =
+                    LineEndConverter::outputBound(first) + LineEndConverter::outputBound(second) + 2;
+                LineEndConverter c;
+                QByteArray out(qsizetype(room), '\0');
+                char* o = c.convert(in.constData(), first, out.data());
+                o = c.convert(in.constData() + cut, second, o);
+                o = c.finish(o);
+                out.resize(o - out.data());
+                ASSERT_EQ(out, expected) << in.toHex().constData() << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -132,15 +165,17 @@
     writeFile(path, QByteArray("class A {\n\n}\n\0tail\r", 20));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     QString err;
+    // The empty line stays.
+    const QByteArray converted("class A {\r\n\r\n}\r\n\0tail\r\n", 24);
     EXPECT_EQ(convertFileToDos(path, &err), Unix2DosResult::Converted) << err.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("class A {\r\n}\r\n\0tail\r\n", 22));
+    EXPECT_EQ(readAll(path), converted);
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.java"});
 
     // A second run leaves the bytes alone; an empty file stays empty.
     EXPECT_EQ(convertFileToDos(path, &err), Unix2DosResult::Converted);
-    EXPECT_EQ(readAll(path), QByteArray("class A {\r\n}\r\n\0tail\r\n", 22));
+    EXPECT_EQ(readAll(path), converted);
     const QString empty = dir.filePath("Empty.java");
     writeFile(empty, {});
     EXPECT_EQ(convertFileToDos(empty, &err), Unix2DosResult::Converted);
